PageStyle understands only one single-scheme value, exactly "light". A page whose color-scheme is "dark" or "only dark" still gets the light colours in its root rule, so a visitor whose system prefers light sees a light page with dark browser controls. "only light" still gets the dark media query. The page's own colours should follow the schemes that the value names: dark colours unconditionally when it names dark without light, and light colours alone when it names light without dark. Output for "light", for both schemes, and for values naming neither must stay as it is.

PageStyle decides everything about schemes with one comparison: dark is true whenever colours.colorScheme is not exactly "light". The root rule always takes colours.background and colours.text, and the prefers-color-scheme block with the dark colours follows whenever dark is true. That is right for "light" and for "light dark", but any other value is treated as if it named both schemes, whatever it really says.

The clearest failure is "dark". Take background "#ffffff", text "#222222", darkBackground "#000000" and darkText "#eeeeee". Today the root rule says color-scheme: dark, background: #ffffff and color: #222222, and only the media query brings in #000000 and #eeeeee. A visitor whose system prefers light never matches that query, so they get a white page while the browser draws its scrollbars and form controls dark. The page contradicts its own declaration.

The opposite case is "only light", which is valid CSS and tells the browser not to darken the page. It differs from "light" as a string, so the dark block is written. A visitor who prefers dark then gets the dark background and text on a page that has declared itself light only. Both failures have one cause: the code compares the whole value when what matters is which scheme names appear in it.

So I want to read the value as blank-separated words and see whether "light" and "dark" are among them. The result has three cases: light, dark or both. An enum says this better than two booleans, because PageStyle asks two separate questions of it: which colours belong in the plain root rule, and whether a media query is needed at all. Both answers then come from one reading of the value, so they cannot disagree.

A smaller alternative is to compare against "dark" as well as "light". That leaves "only dark" and "only light" wrong, and each further spelling would need another comparison. Searching for the substring "dark" is also too loose, because color-scheme accepts custom identifiers and a word such as "darkish" would count. Splitting into words costs a short loop and avoids both problems. Since the word "only" is neither scheme name, it needs no special handling.

For a dark-only page I also consider keeping the light root rule and writing the dark rule after it without a media query. It would look right, but it emits light declarations that can never apply. Putting the dark colours straight into the root rule is simpler and gives a shorter style element. The background there must go through OpaqueBackground with dark set to true, so that a translucent bar colour is laid over black and not over white. This is easy to miss, because the root rule passes false today.

The root rule and the media block now write the same pair of declarations, differing in indentation, colours and the dark flag. With a third use appearing, I put the pair into one small helper that takes the indentation as a piece. For the light root rule it joins two blanks with "background: " and "color: ", and inside the media query it joins four, so the bytes for the values in use today are the same as before.

Values that name neither scheme need a decision. "normal" or an empty string currently gives the light root rule plus the dark block, and I keep that: when neither or both names are found, the result is both. "dark light" also names both, so it keeps its media query, which fits CSS, where the visitor's preference picks between the listed schemes. Matching stays case-sensitive, as the present comparison is, so "Dark" counts as naming neither and gets the same output as today.

Two smaller differences follow from reading words. "light" with a blank before or after it now counts as light alone, where today it gets the dark block, and so does "light" next to a custom identifier. Both results agree with what the value says. In the loop, the last word has no blank after it, so find returns npos. I clamp that to the size of the value, and the next search then starts at the end and finishes the loop.

PageColours documents "light dark" and "light" as its values, and the modern menu fills it from a colour scheme that has already been checked. Those two values produce the same style element as before, so existing pages should not change. Whether that check lets "dark" through still has to be confirmed. The menu's own head code probably has a dark media query of its own, and it would need the same treatment before a menu on a dark-only page matches in every browser setting.

Tests should pin the exact lines for "dark" with the colours above: the root rule holds background: #000000 and color: #eeeeee, and no prefers-color-scheme line appears, which makes the style element six lines shorter than today. "only dark" should differ from that only in its color-scheme line. "only light" should keep the light colours and have no media query. A translucent darkBackground under "dark" should come out blended over black. Finally, "light", "light dark" and "normal" should each be compared with their present output, because those are the results that must not move.

@@ -1,6 +1,7 @@
 /*
  * Builds a complete HTML5 page around a menu, in one buffer of lines. PageStyle makes the style
- * block for the page itself; AssembleHtml5Code writes the head, takes in that block and the head
+ * block for the page itself, in the light colours, the dark ones or both, as the color-scheme
+ * value says; AssembleHtml5Code writes the head, takes in that block and the head
  * code, then lets appendBody add the body's lines. Head code, body and the finished page leave
  * together in one GeneratedCode.
  */
@@ -9,7 +10,10 @@
 #include "generator/css_colour.h"
 #include "generator/safe_markup.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace larkspan {
 
@@ -24,6 +28,29 @@
 constexpr std::size_t kFixedLines = 11;
 constexpr std::size_t kFixedBytes = 256;
 
+// The schemes that the page has colours of its own for.
+enum class PaintedSchemes { kLight, kDark, kBoth };
+
+// The schemes that a color-scheme value names among its blank-separated words: "only dark" names
+// dark alone. A value that names neither, such as "normal", leaves the choice to the visitor's
+// system, as one that names both does.
+PaintedSchemes SchemesToPaint(std::string_view colorScheme) {
+    bool light = false;
+    bool dark = false;
+    std::size_t start = colorScheme.find_first_not_of(' ');
+    while (start != std::string_view::npos) {
+        const std::size_t end = std::min(colorScheme.find(' ', start), colorScheme.size());
+        const std::string_view word = colorScheme.substr(start, end - start);
+        light = light || word == "light";
+        dark = dark || word == "dark";
+        start = colorScheme.find_first_not_of(' ', end);
+    }
+    if (light == dark) {
+        return PaintedSchemes::kBoth;
+    }
+    return dark ? PaintedSchemes::kDark : PaintedSchemes::kLight;
+}
+
 // A background as the page paints it: opaque whatever lies beneath.
 std::string OpaqueBackground(std::string_view background, bool dark) {
     // A value that ParseCssColour gives no colour for is written as it stands, without being made
@@ -32,16 +59,27 @@
     return colour ? HexColour(PageBackground(*colour, dark)) : std::string(background);
 }
 
+// The declarations that paint the root in one scheme's colours, each line after indent.
+void AppendRootColours(Lines& css, std::string_view indent, std::string_view background,
+                       std::string_view text, bool dark) {
+    css.push_back_joined(indent, "background: ", OpaqueBackground(background, dark), ";");
+    css.push_back_joined(indent, "color: ", text, ";");
+}
+
 } // namespace
 
 Lines PageStyle(const PageColours& colours) {
-    const bool dark = colours.colorScheme != "light";
+    const PaintedSchemes painted = SchemesToPaint(colours.colorScheme);
     Lines css;
     css.push_back("<style>");
     css.push_back(":root {");
     css.push_back_joined("  color-scheme: ", colours.colorScheme, ";");
-    css.push_back_joined("  background: ", OpaqueBackground(colours.background, false), ";");
-    css.push_back_joined("  color: ", colours.text, ";");
+    // A page that is dark alone has its dark colours here, whatever the visitor's system prefers.
+    if (painted == PaintedSchemes::kDark) {
+        AppendRootColours(css, "  ", colours.darkBackground, colours.darkText, true);
+    } else {
+        AppendRootColours(css, "  ", colours.background, colours.text, false);
+    }
     css.push_back("}");
     // The menu's bar spans the page from edge to edge.
     css.push_back("body {");
@@ -49,12 +87,10 @@
     css.push_back("}");
     // This block has to follow the plain :root rule: a media query adds no weight, so the dark
     // colours win only by coming later.
-    if (dark) {
+    if (painted == PaintedSchemes::kBoth) {
         css.push_back("@media (prefers-color-scheme: dark) {");
         css.push_back("  :root {");
-        css.push_back_joined("    background: ", OpaqueBackground(colours.darkBackground, true),
-                             ";");
-        css.push_back_joined("    color: ", colours.darkText, ";");
+        AppendRootColours(css, "    ", colours.darkBackground, colours.darkText, true);
         css.push_back("  }");
         css.push_back("}");
     }
